While a panel corner is dragged it follows the pointer freely, and the pointer moves in whole view pixels that can each cover several page pixels. It is therefore hard to slide a corner along its row or column, or to make an edge exactly upright or level. Holding Shift during a drag should move the corner along one axis only, whichever the pointer has moved farther along. It should also catch the position that makes the edge across that axis straight when the pointer is close. The outline and pointer shape should show this as the pointer moves. Drags without Shift stay as they are.

Today a dragged corner lands wherever the pointer maps. On release the code calls `app_.move_corner` with `app_.map_to_image(at)`, and the outline places the moving corner with the same mapping, converted back through `map_to_view`. Both page coordinates are therefore taken from the pointer with every drag, even when the user wants to correct only one of them.

The coarse step is what makes this awkward. `at` is a `QPoint`, so the pointer moves in whole logical view pixels. When a large page is shown reduced, one step covers several page pixels, and the row or column a corner already had may not be reachable at all. Steadier hands do not help, because the exact value may lie between two pointer positions.

Shift is the usual modifier for constraining a drag, so I use it here. While it is held, the corner keeps one of its own page coordinates exactly and takes the other from the pointer. I copy the kept value from `panel.box` rather than adjusting `at` before mapping it. A view position with the right row would still be rounded on its way back to the page, which is the very error I want to remove.

The direction comes from `at - pressed`, the movement since the button went down, and not from the distance to the corner. A press counts within 8 view pixels of a corner, so the two can disagree. If the button goes down 7 pixels below a corner and the pointer then moves 5 pixels to the right, the distance to the corner is mostly vertical, although the user clearly drags sideways. On a tie the corner slides sideways.

Keeping the row helps the edge that runs along the drag, but the other edge at that corner needs help too. When the corner slides sideways, that edge becomes upright at one particular column, the column of the corner at its far end. If the pointer is within 5 logical view pixels of that column, the corner takes it exactly. Sliding up or down works the same way with rows, and makes the edge level.

The far end has to be chosen with some care, because each corner has two neighbours. For a sideways drag I take the neighbour whose row is farther away, and for an up or down drag the one whose column is farther away. In an ordinary panel this picks the edge running across the drag. Catching both neighbours would be simpler to state, but it could pull the corner right onto the neighbour it is sliding towards and collapse that edge.

Suppose the page is shown at a quarter of its size with its top-left corner at the view's origin, and a panel has corners (400, 300), (1200, 308), (1204, 900) and (396, 904). The first corner appears at view position (100, 75). The button goes down at (101, 77) and comes up at (97, 78), which is a movement of about 4.1 pixels and so beyond the threshold of 3. Under the present lines the corner lands near (388, 312), a little off in both directions. With Shift held, the movement (-4, 1) is sideways, so row 300 stays. The neighbour 604 rows away is (396, 904), its column appears at 99, and that is 2 pixels from the pointer. The corner lands on (396, 300), and the left edge is exactly upright.

If the same drag ends at view position (140, 80) instead, the present lines give about (560, 320). With Shift the movement (39, 3) is still sideways, and column 99 is 41 pixels away, so nothing catches. The corner lands near column 560 on row 300 exactly. Without Shift, both drags give what they give now, because the mapped point is then used unchanged.

The outline and the release must agree, so both ask the same helper, `landing_of`, for the landing point. The existing comment in the outline code promises that the corner is shown as it will be on release, and two separate copies of the Shift rule would soon break that promise. The helper also returns a pointer shape: the closed hand for a free drag, and a horizontal or vertical resize pointer for a constrained one. The outline code sets that shape, so `move` no longer has to ask for the closed hand itself.

I read Shift with `QGuiApplication::keyboardModifiers()`. `move` and `release` receive a position, and `move` also gets the held buttons, but neither gets modifiers. Their signatures belong to the class's public interface, and the label's left-press action hands over only a point. The application-wide state serves the outline and the release alike without changing any of that. I still have to check that the view gives Shift with the left button no meaning of its own.

One consequence is that Shift is looked at when the pointer moves and again when the button comes up. Pressing or letting go of it with the pointer at rest leaves the outline as it was until the next move, and the state at release decides. Following the key itself would mean watching keyboard events, which go to the focused widget and so probably not to the page view. Since a hand on the mouse rarely stays perfectly still, I accept this.

A press released in place remains a corner click with or without Shift, because `release` still chooses between the two on `dragged` alone. Catching does make it more likely that a drag ends on the corner's old position, for instance when an edge is already upright and the pointer moves 4 pixels sideways. A free drag can also end where it began, so `move_corner` probably copes with it, but I want to check that it adds no pointless undo step.

Tests should send mouse moves and releases with the Shift modifier and pin down the exact page coordinates. The useful cases are a sideways drag that keeps the row, an up or down drag that keeps the column, a catch at 5 view pixels and none at 6. A press several pixels below a corner followed by a sideways drag should show that direction is measured from the press. One case without Shift should land on `map_to_image(at)` as before, and the pointer shape should be checked in each direction.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "app/quadlift.h"
@@ -14,6 +15,51 @@
 bool moved_beyond(QPoint from, QPoint to, double distance) {
     const QPoint d = to - from;
     return std::hypot(d.x(), d.y()) > distance;
+}
+
+// How near the pointer must come, in the view's logical pixels, for a corner
+// dragged with Shift to catch on the line that straightens its edge.
+constexpr double catch_distance = 5;
+
+// Where a dragged corner lands, and the pointer's shape while it would.
+struct Landing {
+    cv::Point page;
+    Qt::CursorShape pointer;
+};
+
+// The far end of the edge that runs across the drag: of the two corners beside
+// `corner`, the one farther away in rows when it slides sideways, in columns
+// when it slides up or down.
+cv::Point across_from(const Panel& panel, std::size_t corner, bool sideways) {
+    const std::size_t count = panel.box.size();
+    const cv::Point from = panel.box[corner];
+    const cv::Point next = panel.box[(corner + 1) % count];
+    const cv::Point previous = panel.box[(corner + count - 1) % count];
+    const auto away = [&](cv::Point p) { return std::abs(sideways ? p.y - from.y : p.x - from.x); };
+    return away(next) >= away(previous) ? next : previous;
+}
+
+// The pointer mapped and clamped to the page. While Shift is held the corner
+// slides along one axis only, the one the pointer has moved farther along since
+// the press (sideways on a tie): its other page coordinate stays exactly as it
+// is, and near the place where the edge across the drag is straight it catches.
+Landing landing_of(const Quadlift& app, CornerRef corner, QPoint pressed, QPoint at) {
+    cv::Point to = app.map_to_image(at);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return {to, Qt::ClosedHandCursor};
+    const Panel& panel = app.panels[corner.panel];
+    const cv::Point from = panel.box[corner.corner];
+    const QPoint d = at - pressed;
+    const bool sideways = std::abs(d.x()) >= std::abs(d.y());
+    const cv::Point across = across_from(panel, corner.corner, sideways);
+    const QPointF line = app.map_to_view(cv::Point2d(across));
+    if (sideways) {
+        to.y = from.y;
+        if (std::abs(line.x() - at.x()) <= catch_distance) to.x = across.x;
+        return {to, Qt::SizeHorCursor};
+    }
+    to.x = from.x;
+    if (std::abs(line.y() - at.y()) <= catch_distance) to.y = across.y;
+    return {to, Qt::SizeVerCursor};
 }
 
 }  // namespace
@@ -76,8 +122,7 @@
         return;
     }
     if (!outline_ && !moved_beyond(press_->at, at, threshold)) return;
-    show_outline(at);
-    show_pointer(Qt::ClosedHandCursor);
+    show_outline(at);  // and the pointer's shape that goes with it
 }
 
 void CornerDrag::release(QPoint at) {
@@ -87,7 +132,7 @@
     cancel();
     if (!app_.selection_mode || pressed.corner.panel >= app_.panels.size()) return;
     if (dragged)
-        app_.move_corner(pressed.corner, app_.map_to_image(at));
+        app_.move_corner(pressed.corner, landing_of(app_, pressed.corner, pressed.at, at).page);
     else
         app_.on_click(pressed.at);
     move(at, Qt::NoButton);  // the pointer's shape for where it now is
@@ -106,9 +151,11 @@
     std::array<QPointF, 4> corners;
     for (std::size_t k = 0; k < corners.size(); ++k)
         corners[k] = app_.map_to_view(cv::Point2d(panel.box[k]));
-    // Where the corner would land: the pointer mapped and clamped as on release.
-    corners[press_->corner.corner] = app_.map_to_view(cv::Point2d(app_.map_to_image(at)));
+    // Where the corner would land, found just as on release.
+    const Landing landing = landing_of(app_, press_->corner, press_->at, at);
+    corners[press_->corner.corner] = app_.map_to_view(cv::Point2d(landing.page));
     outline_->set_outline(corners, press_->corner.corner);
+    show_pointer(landing.pointer);
 }
 
 // Only a shape this drag set is taken back, so a pointer the view shows for
